An export that runs out of memory or hits another standard exception while its pages are being encoded takes the whole program down. The user gets no message, and the temporary file can stay behind. A page picture that could not be allocated is handed to the writer as if it were valid.

Such a failure on the encoder's side, or an empty page picture, should end the export as an ordinary failed result with a reason in Japanese or the exception's own text. An exception on the calling thread while the encoder runs should reach the caller, with the encoder stopped first.

Besides the background thread that decodes pictures ahead, the export works on three threads: the calling thread, the encoder thread started from it, and an audio thread that `encode` starts in turn. Errors that the writer reports once it is open go through `Shared::fail`, which keeps the first reason and stops both sides. Exceptions have no such path. One that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

Both cases are possible today. `encodeAudio` runs bare inside the audio thread's lambda, so a `std::bad_alloc` from it ends the process. `encodeVideo` runs while `audio` is joinable, so an exception from it reaches the destructor of `audio` and ends the process as well. On the calling thread, `encoder` is a plain `std::thread`, so anything thrown between its construction and its join does the same. This is unfortunate, because `exportAlbum` is called through a command runner that is given the words "動画を書き込めません" and probably turns an exception into a message. It never gets the chance. The output file object, which removes its temporary file on destruction, does not get to do so either.

The third weak spot is quieter. Qt does not throw when an image cannot be allocated; it returns a null `QImage`. `encodeVideo` only checks that the queue delivered something, then passes `constBits()` and `bytesPerLine()` to `setPicture`. For a null image these are a null pointer and 0, while the writer expects a picture of the full size. All three spots concern the same situation, an export that loses its resources halfway, so I want to handle them together.

For the encoder's side I add `failOnThrow` to `Shared`. It runs a piece of work and turns a `std::exception` into a call to `fail`. That reuses the existing behaviour: the first reason wins, the queue closes and `Lead` releases whoever waits. `std::bad_alloc` gets its own handler, because its `what()` is an English identifier that says little to a user, so the reason becomes "メモリが足りません". Any other standard exception keeps its `what()` text.

The wrapper is needed at three levels. The audio thread's work needs it because that thread has its own stack. `encodeVideo` needs it separately, inside `encode`, so that control always comes back to `shared.stop()` and `audio.join()`. `whole` therefore starts as false and becomes true only when `encodeVideo` returns true. The outer wrapper around `encode` catches the rest, such as a `std::system_error` when the audio thread cannot be created, or an exception from finishing the file. At both of those points no joinable audio thread exists. The lines that set `finished` and notify come after the wrapper, so the calling thread still learns that the encoder has ended.

The calling thread needs a different treatment. I considered catching there too and calling `fail`, but the request's own warning and progress callbacks run on that thread, and their exceptions belong to the caller. Exceptions thrown before the encoder starts already propagate, so later ones should do the same. What is missing is cleanup, so I introduce a small class, `EncoderThread`, whose destructor stops `Shared` and joins the thread if it is still joinable. `std::jthread` alone would not do, since it would join without closing the queue, and an encoder waiting in `pop` would never wake. On the normal path `join()` is called explicitly and the destructor then does nothing.

The null picture check goes into `encodeVideo`, right before `setPicture`, where the writer's own refusal is already handled with `shared.fail` and `return false`. The page number comes from `plan.page`. Checking in the drawing loop would notice it slightly sooner, but failures would then be recorded from both sides for little gain.

Take page 3 coming back as a null image. Under the present lines `setPicture` receives a null pointer and a stride of 0, and what happens next depends on the writer. Under the new lines the export fails with "3ページ目の画像を作れません". Now take a `std::bad_alloc` inside `encodeAudio`: today the process terminates, and afterwards the recorded reason is "メモリが足りません" and the video side stops at its next wait.

One limit is worth knowing. `fail` itself copies a short string, which needs a small allocation. By the time the handler runs, unwinding has released the buffers of the work that failed, so that should succeed in practice. Preallocating the message would complicate `Shared` for very little. In the destructor, `stop()` and `join()` may wait for a chunk or for the file's end to be written, which is acceptable.

A test can reach the calling thread's path without special hooks: a request whose `progress` callback throws on its first call, with an album long enough that progress is told while the encoder runs. It should check that the same exception comes out of `exportAlbum`, that no output exists and that no temporary file remains beside it. A normal export should still succeed with the same page and frame counts. The encoder's paths are harder to provoke from outside and would probably need an allocation failure injected.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -132,6 +134,39 @@
         }
         stop();
     }
+    // Runs a part of the encoder's work. What it throws fails the export: an
+    // exception that left a thread would end the whole program.
+    template <typename Work> void failOnThrow(Work&& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            fail("メモリが足りません");
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+};
+
+// The encoder's thread beside the calling thread. When the calling thread
+// leaves by an exception, the encoder is stopped and joined on the way out, so
+// that the exception reaches the caller.
+class EncoderThread {
+  public:
+    template <typename Work>
+    EncoderThread(Shared& shared, Work work) : shared_(shared), thread_(std::move(work)) {}
+    ~EncoderThread() {
+        if (!thread_.joinable()) return;
+        shared_.stop();
+        thread_.join();
+    }
+    EncoderThread(const EncoderThread&) = delete;
+    EncoderThread& operator=(const EncoderThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    Shared& shared_;
+    std::thread thread_;
 };
 
 void encodeAudio(Shared& shared, Mp4Writer& writer, const std::vector<PageSound>& plans,
@@ -160,6 +195,11 @@
     for (const PageFrames& plan : frames) {
         std::optional<QImage> page = shared.pages.pop();
         if (!page) return false;
+        // Qt gives an empty image when there is no memory for it.
+        if (page->isNull()) {
+            shared.fail(std::to_string(plan.page) + "ページ目の画像を作れません");
+            return false;
+        }
         if (!writer.setPicture(page->constBits(), int(page->bytesPerLine()), &error)) {
             shared.fail(error);
             return false;
@@ -183,8 +223,12 @@
 // The encoder: video on its own thread, audio on another, then the file's end.
 void encode(Shared& shared, Mp4Writer& writer, const std::vector<PageSound>& plans,
             const std::vector<PageFrames>& frames, const std::optional<fs::path>& soundFont) {
-    std::thread audio([&] { encodeAudio(shared, writer, plans, frames, soundFont); });
-    const bool whole = encodeVideo(shared, writer, frames);
+    std::thread audio([&] {
+        shared.failOnThrow([&] { encodeAudio(shared, writer, plans, frames, soundFont); });
+    });
+    // Nothing may be thrown past the audio thread before it is joined.
+    bool whole = false;
+    shared.failOnThrow([&] { whole = encodeVideo(shared, writer, frames); });
     if (!whole) shared.stop();
     audio.join();
     std::string error;
@@ -244,8 +288,8 @@
         progress.tell(shared.pagesEncoded, int(plans.size()),
                       done ? 1.0 : double(shared.framesEncoded) / double(totalFrames));
     };
-    std::thread encoder([&] {
-        encode(shared, writer, plans, frames, soundFont);
+    EncoderThread encoder(shared, [&] {
+        shared.failOnThrow([&] { encode(shared, writer, plans, frames, soundFont); });
         std::lock_guard lock(shared.mutex);
         shared.finished = true;
         shared.finishedChanged.notify_all();
